Saving an opened .xlsx or .ods file can change what kind of value a cell holds. An unedited text cell with no number format, such as "007" or "12", is saved as a number, and a text such as "=A1" as a formula. An unedited formula that came with a number format is saved without its result. A formula that shows TRUE, FALSE or a standard error such as #DIV/0! is saved with a plain text result. Unedited texts should stay texts, formulas should carry the result the sheet shows, and truth values and those errors should be saved as such, so other programs read the same values.

The kind of a saved cell is settled in two steps. When a file is opened, TSheetReceiver::Cell decides whether the extras need a record of the cell. When it is saved, TSheetGiver::CellAt uses that record if it still applies, and otherwise judges the stored text. Each of the three problems is a case where one step assumes something the other does not provide, so I treat them as one piece of work.

The first problem starts on opening. The receiver returns early when a cell has no format, no kept formula, and a kind other than Boolean or Error. A text cell holding "007" with no format meets all of these conditions, so its kind is forgotten. On saving there is no record, the text does not start with "=", and IsNumberText accepts it, assuming ParseNumber reads leading zeros as the XML Schema notation allows. The cell goes out as Number, and an identifier such as a postal code becomes the number 7 for whichever program reads the file next.

The same early return affects a text that starts with "=". If a file holds the literal text "=A1" without a format, CellAt sees the leading "=" and reports Formula. With a format, the same cell gets a record with Kind set to Text and goes out correctly. Whether a text survives should not depend on whether it has a number format, and this contrast shows that the record is already the right mechanism but is made too rarely.

The second problem is in CellAt itself. A formula that the file gave with a format does get a record, with Kind set to Formula and Text set to the formula. If the cell is not edited, the first branch copies Kind, Kept, KeptDialect and Reason and returns. Cached and CachedKind are only filled in the later branch, which this cell never reaches. For "=B1*2" with a percent format, showing "0.5", the writer therefore gets a formula without a result, while the same formula without a format is given "0.5" and Number.

The third problem is KindOfResult, which can only answer Empty, Number or Text. A formula showing "TRUE" or "#DIV/0!" is handed over as a text result. The comment on TCell says that a cached result may be Boolean or Error, so the writers should already accept both kinds, although I still have to check how each of them writes the two. A program that trusts cached results would otherwise treat the truth value as a word.

For the first problem I want the receiver to apply the same rule that a save applies. KindOfStored holds that rule: "=" in front gives Formula, a number text gives Number, and anything else gives Text. The receiver records a text cell when KindOfStored disagrees with the kind the file gave. An alternative is to record every text cell, but that would add a map entry, with a copy of the text, for each ordinary word in a large sheet. With the shared rule, "total" costs no entry and "007" costs one.

I limit this check to Text cells. Boolean and Error are always recorded, as they are now, because KindOfStored never returns either of them. Numbers and formulas are not checked, since the reader hands numbers over as number texts and formulas with "=" in front. That also avoids parsing every number a second time while a file opens. An empty text is not recorded either, because a cell without stored text is never reported to the writer.

Opening now runs IsNumberText on text cells that have neither a format nor a kept formula, so its cost matters more than before. At present it copies each text into a std::string, even when there is nothing to replace. I let it parse the view directly when the separator is '.' or when the text does not contain the separator, and make a copy only for a text such as "1,5" under ','. Its answers stay the same: "+5" and " 5" are refused, and so is "1.5" when the separator is ','.

For the second problem I separate the two questions in CellAt. The kind comes either from the file's record or from KindOfStored, and then any cell whose kind is Formula gets its result from the sheet, whichever way the kind was found. Storing the file's cached result in the extras would be the wrong approach. The formula's precedents may have changed since the file was opened, so only m_sheet.Shown gives the current value. A formula gridcalc cannot work out is unaffected, because its Kind is the kind of its cached result and its result is already its stored text.

CellAt also assigns only some fields of the cell it is given. If a writer passes the same TCell for several cells, a Kept or Cached view from an earlier cell could remain in a later one. The writers probably pass a fresh cell each time, but the interface says that the call fills the cell, so I reset it before setting the fields. This costs one small assignment for each non-empty cell and makes an absent result really absent.

KindOfResult gains two checks before the number test. "TRUE" and "FALSE" give Boolean, and an exact match with one of seven error texts, from "#DIV/0!" to "#VALUE!", gives Error. I use a fixed list rather than testing for a leading '#', because a formula can easily produce a text such as "#12 bolts", and an error cell with that content would make no sense to other programs. The kind is still inferred from characters, so a formula returning the word "TRUE" as a text is saved as Boolean, just as one returning the text "12" already counts as Number.

These kinds apply only to formula results. A cell in which someone types TRUE is still judged by KindOfStored and goes out as Text, as it does today. An edited cell also still loses its record's kind, because the record applies only while file->Text equals the stored text. If "007" is changed to "008", the new text is judged on its own, which is how the extras are meant to work.

The additional records must not change the warning about CSV. CsvWouldLose counts a cell only when it has a format or a kept formula, and a record made for "007" has neither, so the answer does not change. The comment there speaks only of boolean and error kinds, so it has to be widened. The comment at the top of the file should also say that kinds are among the things the extras hold. The receiver needs the decimal separator for its check, and ReadFromZip already has it.

Tests should open and save a sheet with unformatted text cells "007", "12" and "=A1", and check that each is still a text in the new file, with "1,5" added for a ',' separator. They should save a formatted, unedited formula and check that its result is present, and do so again after changing a cell it reads. Formulas showing "TRUE", "#N/A" and "#12 bolts" should give Boolean, Error and Text results. One more test should check that an ordinary word creates no entry in the extras and that "007" alone does not make CsvWouldLose return true.

@@ -1,14 +1,16 @@
 /*
  * Carries a sheet between its stored texts and the office readers and writers. On opening,
  * TSheetReceiver sends each cell's text to the sheet and records in the extras what the text
- * cannot hold. On saving, TSheetGiver answers the writer from the sheet's callbacks and joins
- * those extras in again, a kept formula only while the cell's text is the one the file gave. The
+ * cannot hold: a format, a kept formula, or a kind the text alone would be misjudged for. On
+ * saving, TSheetGiver answers the writer from the sheet's callbacks and joins those extras in
+ * again, a kept formula or a kind only while the cell's text is the one the file gave. The
  * readers and writers count columns and rows from 0, the sheet and the extras from 1; these two
  * classes convert between them.
  */
 #include "OfficeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -25,9 +27,85 @@
 
 using office::TValueKind;
 
+// The results saved as errors. Any other text with '#' in front, such as "#12 bolts", is a text.
+constexpr std::array<std::string_view, 7> kErrorTexts = {
+    "#DIV/0!", "#N/A", "#NAME?", "#NULL!", "#NUM!", "#REF!", "#VALUE!"};
+
+// A text that is a number as the files write one: digits with the decimal separator, no blanks
+// around.
+bool IsNumberText(std::string_view text, char decimalSeparator) {
+    // Refused before parsing, so a stored "+5" or " 5" goes out as text with its characters as
+    // they are.
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '+') {
+        return false;
+    }
+    if (decimalSeparator == '.') {
+        return office::ParseNumber(text).has_value();
+    }
+    // With ',' as the separator "1.5" is refused, as '.' is not the decimal sign there.
+    if (text.find('.') != std::string_view::npos) {
+        return false;
+    }
+    // Most texts hold no separator and are parsed where they lie; only one like "1,5" is copied,
+    // to be parsed as 1.5.
+    if (text.find(decimalSeparator) == std::string_view::npos) {
+        return office::ParseNumber(text).has_value();
+    }
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), decimalSeparator, '.');
+    return office::ParseNumber(plain).has_value();
+}
+
+// What a save takes a stored text for when the extras say nothing of its kind: "=A1+1" gives
+// Formula, "12" gives Number, "total" gives Text.
+TValueKind KindOfStored(std::string_view stored, char decimalSeparator) {
+    if (stored.empty()) {
+        return TValueKind::Empty;
+    }
+    if (stored.front() == '=') {
+        return TValueKind::Formula;
+    }
+    return IsNumberText(stored, decimalSeparator) ? TValueKind::Number : TValueKind::Text;
+}
+
+// A formula's result is known here only as shown text, so its kind is worked out from the
+// characters: "12" gives Number, "TRUE" gives Boolean, "#N/A" gives Error, "total" gives Text.
+TValueKind KindOfResult(std::string_view shown, char decimalSeparator) {
+    if (shown.empty()) {
+        return TValueKind::Empty;
+    }
+    if (shown == "TRUE" || shown == "FALSE") {
+        return TValueKind::Boolean;
+    }
+    if (std::find(kErrorTexts.begin(), kErrorTexts.end(), shown) != kErrorTexts.end()) {
+        return TValueKind::Error;
+    }
+    return IsNumberText(shown, decimalSeparator) ? TValueKind::Number : TValueKind::Text;
+}
+
+// Whether a save would misjudge the kind of a cell just read, having only its stored text.
+bool IsKindLostInText(const office::TCell& cell, char decimalSeparator) {
+    switch (cell.Kind) {
+        case TValueKind::Boolean:
+        case TValueKind::Error:
+            return true;
+        case TValueKind::Text:
+            // The text "007" would go out as a number, the text "=A1" as a formula.
+            return !cell.Stored.empty() &&
+                   KindOfStored(cell.Stored, decimalSeparator) != TValueKind::Text;
+        case TValueKind::Empty:
+        case TValueKind::Number:
+        case TValueKind::Formula:
+            // Not parsed again: the readers give these texts in the form a save recognizes.
+            return false;
+    }
+    return false;
+}
+
 class TSheetReceiver : public office::TSheetSink {
 public:
-    TSheetReceiver(TSheetTexts& sheet, TFileExtras& extras) : m_writes(sheet), m_extras(extras) {}
+    TSheetReceiver(TSheetTexts& sheet, TFileExtras& extras, char decimalSeparator)
+        : m_writes(sheet), m_extras(extras), m_decimalSeparator(decimalSeparator) {}
 
     // .xlsx tells its extent before its cells, .ods after its first rows.
     void Extent(int columns, int rows) override { m_writes.Extent(columns, rows); }
@@ -36,10 +114,10 @@
         const int col = cell.Column + 1;
         const int row = cell.Row + 1;
         m_writes.SetStoredAndShown(col, row, cell.Stored);
-        // On saving, the stored text alone would be taken for a number or plain text, so these two
-        // kinds are recorded even without a format or a kept formula.
-        const bool keepKind = cell.Kind == TValueKind::Boolean || cell.Kind == TValueKind::Error;
-        if (cell.Format == nullptr && cell.Kept.empty() && !keepKind) {
+        // Most cells need no record: they have no format and no kept formula, and a save judges
+        // their kind rightly from the stored text.
+        if (cell.Format == nullptr && cell.Kept.empty() &&
+            !IsKindLostInText(cell, m_decimalSeparator)) {
             return;
         }
         TFileCell& extra = m_extras.Cells[{col, row}];
@@ -64,40 +142,8 @@
 private:
     TBandedWrites m_writes;
     TFileExtras& m_extras;
+    char m_decimalSeparator;
 };
-
-// A stored text that is a number as the files write one: digits with the
-// decimal separator, no blanks around.
-bool IsNumberText(std::string_view text, char decimalSeparator) {
-    // Refused before parsing, so a stored "+5" or " 5" goes out as text with its characters as
-    // they are.
-    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '+') {
-        return false;
-    }
-    std::string plain(text);
-    // With ',' as the separator "1,5" is parsed as 1.5, while "1.5" is refused, as '.' is not the
-    // decimal sign there.
-    for (char& c : plain) {
-        if (c == decimalSeparator) {
-            c = '.';
-        } else if (c == '.' && decimalSeparator != '.') {
-            return false;
-        }
-    }
-    return office::ParseNumber(plain).has_value();
-}
-
-// A formula's result is known here only as shown text, so its kind is worked out from the
-// characters: "12" gives Number, "total" gives Text.
-TValueKind KindOfResult(std::string_view shown, char decimalSeparator) {
-    if (shown.empty()) {
-        return TValueKind::Empty;
-    }
-    if (IsNumberText(shown, decimalSeparator)) {
-        return TValueKind::Number;
-    }
-    return office::TValueKind::Text;
-}
 
 // Holds references to the sheet's callbacks and the extras, so both must outlive it. CellAt is
 // const but may overwrite m_made, so one object must not serve two threads at once.
@@ -120,33 +166,47 @@
         if (stored.empty()) {
             return false;
         }
+        // The writer may hand in the cell it used last, so nothing of that one, such as a kept
+        // formula or a result, may stay in it.
+        cell = office::TCell{};
         cell.Column = column;
         cell.Row = row;
         cell.Stored = stored;
         const auto extra = m_extras.Cells.find({col, r});
         const TFileCell* file = extra != m_extras.Cells.end() ? &extra->second : nullptr;
         cell.Format = FormatOf(col, r, file);
-        // An edited cell fails the text test and is judged by its present text below. Its format
-        // was settled above, as that does not depend on the text being unchanged.
-        if (file != nullptr && file->Text == stored && file->Kind != TValueKind::Empty) {
+        // An edited cell is judged by its present text. Its format was settled above, as that
+        // does not depend on the text being unchanged.
+        if (IsAsRead(file, stored)) {
             cell.Kind = file->Kind;
             cell.Kept = file->Kept;
             cell.KeptDialect = file->Dialect;
             cell.Reason = file->Reason;
-            return true;
-        }
-        if (stored.front() == '=') {
-            cell.Kind = TValueKind::Formula;
-            cell.Cached = m_sheet.Shown(col, r);
-            cell.CachedKind = KindOfResult(cell.Cached, m_decimalSeparator);
-            return true;
-        }
-        cell.Kind =
-            IsNumberText(stored, m_decimalSeparator) ? TValueKind::Number : TValueKind::Text;
+        } else {
+            cell.Kind = KindOfStored(stored, m_decimalSeparator);
+        }
+        // Done for both: the extras record a formula the file gave with a format, but not its
+        // result, which may have changed since.
+        if (cell.Kind == TValueKind::Formula) {
+            SetResult(cell, col, r);
+        }
         return true;
     }
 
 private:
+    // Whether the file's word on the cell's value still holds: the cell stores the text the file
+    // gave. A record of kind Empty says nothing of a value.
+    static bool IsAsRead(const TFileCell* file, std::string_view stored) {
+        return file != nullptr && file->Text == stored && file->Kind != TValueKind::Empty;
+    }
+
+    // Gives a formula the result the sheet shows now, for programs that show a file's results
+    // without working them out.
+    void SetResult(office::TCell& cell, int col, int row) const {
+        cell.Cached = m_sheet.Shown(col, row);
+        cell.CachedKind = KindOfResult(cell.Cached, m_decimalSeparator);
+    }
+
     // The sheet's format, written as the file had it while that still
     // describes it; a file's format the sheet cannot show (truth values)
     // stays while the sheet sets none.
@@ -211,7 +271,8 @@
     if (!ColumnWidths.empty()) {
         return true;
     }
-    // A cell recorded only for its boolean or error kind does not count as a loss.
+    // A cell recorded only for its kind, such as a boolean, an error or the text "007", does not
+    // count as a loss.
     for (const auto& [at, cell] : Cells) {
         if (cell.HasFormat || !cell.Kept.empty()) {
             return true;
@@ -230,7 +291,7 @@
     options.MaxColumns = maxColumns;
     options.MaxRows = maxRows;
     options.DecimalSeparator = decimalSeparator;
-    TSheetReceiver receiver(sheet, extras);
+    TSheetReceiver receiver(sheet, extras, decimalSeparator);
     const office::TReadResult result = format == office::TFileFormat::OpenDocument
                                            ? office::ReadOdsFrom(zip, options, receiver)
                                            : office::ReadXlsxFrom(zip, options, receiver);
